The PostgreSQL tests for Cancel and for the statement timeout judge a stopped statement by what the window reports. A statement that the window calls cancelled or timed out could keep sleeping on the server unnoticed. Those tests should also confirm with the server that the statement is over.

Two situations need tests of their own. When Cancel arrives during the second of three statements, the first statement's rows must stay readable. When a run takes longer in total than the timeout, statements that each stay below the limit must still succeed, while a slower one is stopped.

The cancel test measures the time from just before the click until `w.isRunning()` turns false, and then reads the report and the statement list. Those are statements by the window about itself. The check after the run in the timeout test is of the same kind: `clock.elapsed()` is below 10000 and the single listed statement has the status `ssError`. Neither place asks PostgreSQL whether the statement has ended there.

That matters because stopping a statement has two halves. The client has to give up waiting, and the server has to give up working. A change that kept the first half and lost the second would leave a backend busy, probably with its locks still held, while the window looks fine. These tests have a real server at hand, so they are the right place to notice that.

Suppose that Cancel returns control after 400 ms but the server goes on sleeping in `pg_sleep(30)`. Under the present lines, 400 is below 1000, the report ends with "The run was cancelled during statement 1 of 2." and the list holds one entry, so these checks pass. With the new check, the server still counts one active session with that text, the wait of 5000 ms runs out, and the test fails as it should.

I put the question into one fixture helper, `stopsOnServer`, since four tests need it with different sleeps. It counts the sessions in `pg_stat_activity` that are in the state `active`, contain the given text in their query and are not the asking session itself. The last condition is necessary because the counting query contains the searched text too. The state condition is necessary because an idle session still lists its last query.

`PostgresServer` already has `runsStatement`, and negating it would be shorter. However, it returns a plain bool, and it probably returns false as well when the question to the server fails. Negated, such a failure would read as a stopped statement. With `runSql` I can require both that the query succeeds and that its output ends in 0, so a failed question never counts as success. I match the text with `position` instead of `LIKE`, because the underscore in `pg_sleep` is a wildcard in a `LIKE` pattern.

The helper polls instead of asking once. The server sends its error to the client before its activity list necessarily shows the session as idle, so a single question could come a moment too early. The limit of 5000 ms must also be short enough that a forgotten sleep cannot finish by itself during the wait. In the timeout test the run has to end within 10000 ms, and 5000 ms more is still well short of the twenty seconds of `pg_sleep(20)`. For `pg_sleep(30)` the margin is larger.

In the cancel test the new question has to come after `EXPECT_LT(clock.elapsed(), 1000)`. That limit is about the window's reaction, and a round trip through a separate client before it would be added to the measured time. The timeout test gets the question after its own clock check for the same reason.

Both existing tests stop the first statement of their script, so nothing there shows what happens to results that are already in the window. I add a case with three statements in which the second one sleeps. After Cancel the list should hold two entries, the first with `ssRows` and the second with `ssError`, and the report should end with "The run was cancelled during statement 2 of 3." The grid of "SQL 01" should still show one row with the header `kept` and the value 7. Reading the cell matters, because a status alone would not reveal that the rows were dropped.

That case needs care about when to click. I wait for the status text and then for `runsStatement` with its sleep argument, so that Cancel meets a statement that the server is really executing. The status comparison uses `startsWith`, because `RunningStatusText` appends the elapsed time to the progress and the text may already have grown when the test looks at it.

The other open point is what the timeout counts. `Connection::setQueryTimeout` describes a limit for each statement, but a single slow statement cannot tell that apart from a limit for the whole run. With a limit of 2 seconds, I use two sleeps of 1.2 seconds followed by one of 20. If the run shared one budget, the second sleep would be cut off 0.8 seconds in and would end as `ssError`. With a limit for each statement, both short sleeps end as `ssRows` and the third alone is stopped with `timedOut` set.

The numbers leave 0.8 seconds of slack for each short sleep on a slow machine, while their sum of 2.4 seconds is clearly above the limit. A lower bound of 2000 ms on the whole run proves that the limit was in fact exceeded in total. The upper bound of 12000 ms ensures that the long sleep did not simply run to its end, and it keeps the following question to the server meaningful. The error answer is `eaContinue`, and the slow statement stands last, so the case does not depend on what a run does after a timeout.

The comment at the top of the file mentions only Cancel as the thing that stops a sleeping statement, so I extend it to the timeout and to the server's side. No existing check is loosened or removed. The cost is some running time: the new timeout case needs at least 4.4 seconds, because its sleeps and its limit are real.

@@ -1,6 +1,7 @@
-// Runs against a real PostgreSQL server: Cancel stops a sleeping statement,
-// every result set of one statement can be shown, and the message pane
-// tells each statement's details.
+// Runs against a real PostgreSQL server: Cancel and the statement timeout
+// stop a sleeping statement on the server too, every result set of one
+// statement can be shown, and the message pane tells each statement's
+// details.
 #include "WindowFixture.h"
 
 #include "dialogs/dlgOpenConnection.h"
@@ -52,6 +53,20 @@
             if (prompts.calls[i].title == u"Execution Report")
                 return prompts.calls[i].text;
         return {};
+    }
+    // Asks the server itself, because the window can show a statement as cancelled or timed out
+    // while the server still works on it. The result is true once no other session runs a
+    // statement with that text; a question that fails does not count as a stopped statement.
+    bool stopsOnServer(const QString &text)
+    {
+        const QString stillActive = QStringLiteral(
+            "SELECT count(*) FROM pg_stat_activity "
+            "WHERE state = 'active' AND position('%1' in query) > 0 AND pid <> pg_backend_pid()").arg(text);
+        // Short enough that none of the long sleeps in these tests can end by itself meanwhile.
+        return QTest::qWaitFor([&] {
+            QString out;
+            return server->runSql(stillActive, &out) && out.trimmed().endsWith(u'0');
+        }, 5000);
     }
     // Leaves the message pane selected for that statement, so statementPaneText can be read again
     // afterwards without another click.
@@ -85,6 +100,8 @@
     // Measured from just before the click until the run is over, so it includes the window's own
     // clearing up.
     EXPECT_LT(clock.elapsed(), 1000);
+    // Asked after the clock was read, so the question does not count as the window's time.
+    EXPECT_TRUE(stopsOnServer("pg_sleep(30)"));
     EXPECT_TRUE(reportText().endsWith("The run was cancelled during statement 1 of 2.")) << reportText().toStdString();
     // The second statement was never started and therefore has no entry in the list.
     ASSERT_EQ(w.statements().size(), 1);
@@ -98,6 +115,31 @@
     runScript();
     EXPECT_TRUE(reportText().startsWith("1 SQL statements were executed."));
     EXPECT_EQ(w.statements()[0].Status, ssRows);
+}
+
+// Cancel stops the statement that runs at that moment; what the run fetched before it stays.
+TEST_F(RunPostgres, CancelDuringALaterStatementKeepsTheEarlierResult)
+{
+    frmMain &w = openWindow();
+    setScript("SELECT 7 AS kept\nGO\nSELECT pg_sleep(30)\nGO\nSELECT 3");
+    w.mnuActionRun_Click();
+    // The elapsed time may already follow the progress, so only the beginning is compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith("Running SQL 2 of 3"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->runsStatement(QStringLiteral("pg_sleep(30)"), true); }, 20000));
+    w.cmdCancel()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isRunning(); }, 10000));
+    EXPECT_TRUE(stopsOnServer("pg_sleep(30)"));
+    EXPECT_TRUE(reportText().endsWith("The run was cancelled during statement 2 of 3.")) << reportText().toStdString();
+    ASSERT_EQ(w.statements().size(), 2);
+    EXPECT_EQ(w.statements()[0].Status, ssRows);
+    EXPECT_EQ(w.statements()[1].Status, ssError);
+
+    // The rows themselves are read, as the status alone would not show that they were lost.
+    clickTab("SQL 01");
+    panes().radGrid->click();
+    ASSERT_EQ(panes().gridModel->rowCount(), 1);
+    EXPECT_EQ(panes().gridModel->headerData(0, Qt::Horizontal).toString(), "kept");
+    EXPECT_EQ(panes().gridModel->data(panes().gridModel->index(0, 0)).toString(), "7");
 }
 
 TEST_F(RunPostgres, EveryResultSetOfOneStatementCanBeShown)
@@ -188,6 +230,7 @@
     clock.start();
     runScript();
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(stopsOnServer("pg_sleep(20)"));
     // Abort ends the run at the first statement, so the second is not listed.
     ASSERT_EQ(w.statements().size(), 1);
     EXPECT_EQ(w.statements()[0].Status, ssError);
@@ -203,6 +246,29 @@
     setScript("SELECT pg_sleep(1.5)");
     runScript();
     EXPECT_EQ(w.statements()[0].Status, ssRows) << w.statements()[0].Message.toStdString();
+}
+
+// The limit starts anew with each statement, so a run may take longer than it in all.
+TEST_F(RunPostgres, TheStatementTimeoutIsCountedForEachStatement)
+{
+    frmMain &w = openWindow();
+    // Each of the short sleeps stays under the two seconds, but both together exceed them.
+    options->setQueryTimeout(2);
+    prompts.actions = {eaContinue};
+    setScript("SELECT pg_sleep(1.2)\nGO\nSELECT pg_sleep(1.2)\nGO\nSELECT pg_sleep(20)");
+    QElapsedTimer clock;
+    clock.start();
+    runScript();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(elapsed, 2000);
+    EXPECT_LT(elapsed, 12000);
+    EXPECT_TRUE(stopsOnServer("pg_sleep(20)"));
+    ASSERT_EQ(w.statements().size(), 3);
+    EXPECT_EQ(w.statements()[0].Status, ssRows) << w.statements()[0].Message.toStdString();
+    EXPECT_EQ(w.statements()[1].Status, ssRows) << w.statements()[1].Message.toStdString();
+    EXPECT_EQ(w.statements()[2].Status, ssError);
+    ASSERT_TRUE(w.statements()[2].Details);
+    EXPECT_TRUE(w.statements()[2].Details->timedOut) << w.statements()[2].Message.toStdString();
 }
 
 // The server ends the session during a run: the window says the connection
